The PLL calibration test only uses chip 3, and its stand-in bus ignores which chip a transfer addresses, so a restart sent to the wrong chip would still pass. Run the cases on input and output chips, and require every transfer to address the chip being calibrated.

The calibration test puts fakeRead and fakeWrite behind the bus slots so that it can choose the readings. Both functions start by reducing the handle to its page with handle & 0xFF, and from then on the chip index in bits 24 to 31 is lost. The test also builds one fixed handle word, 3u << 24 | 0x1B000u, so no case exercises another chip. Restart writes and calibration readings are therefore checked for page, offset and value, but not for their destination. On a board with seven chips, a restart that reaches a neighbour is a real failure, and this test would not notice it.

I make the fake register file belong to one chip, held in g_chip, and have both bus functions compare AvHandleChip(handle) with it. Adding the chip to the text in g_writes would be an alternative, but it would cover only writes and would complicate every expected string. A reading taken from the wrong chip matters just as much, because it decides whether the PLL is restarted. The check therefore belongs in both functions. I compare only the chip index, because that is the part of the handle that differs between devices.

Each case also names its chip, and the handle word and the device index follow from it. I use 0, 3, 5 and 6, which covers input and output chips. The two cases that need restarts run on 3 and 6. Neither index is zero, so a handle that loses its chip bits is caught there. The readings and restart counts stay as they are, since the calibration window should not depend on the chip.

As an example, take a restart write to page 0x01, offset 0xC5, value 0xCC, while chip 3 is being calibrated. With handle 0x0001B001 it addresses chip 0, yet today it is logged as 01:C5=CC like a correct write. With the check, AvHandleChip gives 0 where g_chip is 3, and the test fails. The correct handle 0x0301B001 gives 3 and passes. For the case on chip 6, the handle word becomes 0x0601B000.

@@ -86,8 +86,10 @@
 std::vector<uint8_t> g_calibration; /* answers of 02:91, the last repeated */
 size_t g_calibration_reads;
 std::vector<std::string> g_writes;
+uint32_t g_chip; /* the one chip that the register file stands for */
 
 AvStatus fakeRead(uint32_t handle, uint32_t reg, uint8_t *buf, uint16_t len) {
+    EXPECT_EQ(AvHandleChip(handle), g_chip) << "a read of another chip";
     uint32_t page = handle & 0xFF;
     for (uint16_t k = 0; k < len; k++) {
         uint32_t r = page << 8 | ((reg + k) & 0xFF);
@@ -102,6 +104,7 @@
 }
 
 AvStatus fakeWrite(uint32_t handle, uint32_t reg, uint8_t *buf, uint16_t len) {
+    EXPECT_EQ(AvHandleChip(handle), g_chip) << "a write to another chip";
     uint32_t page = handle & 0xFF;
     for (uint16_t k = 0; k < len; k++) {
         uint32_t r = page << 8 | ((reg + k) & 0xFF);
@@ -115,13 +118,14 @@
 
 TEST_F(DeviceStart, CalibrationRestartsThePllUntilItsReadingIsInTheWindow) {
     struct Case {
+        uint8_t chip; /* 0..4 input chips, 5 and 6 output chips */
         std::vector<uint8_t> readings;
         int restarts;
     } cases[] = {
-        {{0x88}, 0},
-        {{0x80, 0x96, 0x81}, 2},
-        {{0x95}, 0},
-        {{0x20}, 5}, /* never: five restarts, then the start goes on */
+        {0, {0x88}, 0},
+        {3, {0x80, 0x96, 0x81}, 2},
+        {5, {0x95}, 0},
+        {6, {0x20}, 5}, /* never: five restarts, then the start goes on */
     };
     for (const Case &c : cases) {
         AvUapiInstallCallbacks(fakeRead, fakeWrite, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -130,8 +134,9 @@
         g_calibration = c.readings;
         g_calibration_reads = 0;
         g_writes.clear();
-        uint32_t word = 3u << 24 | 0x1B000u;
-        AvDevice dev = {5, 3, &word, nullptr, nullptr};
+        g_chip = c.chip;
+        uint32_t word = g_chip << 24 | 0x1B000u;
+        AvDevice dev = {5, c.chip, &word, nullptr, nullptr};
         AvUapiCalibratePll(&dev);
         std::vector<std::string> want = {"01:05=FC"};
         for (int k = 0; k < c.restarts; k++)
